The selection tests check the list, the flags and the results after each operation, but not what the selection is used for: its bounds and the drawn trackers. Bounds are checked only after controls have been selected, so a group whose bounds or drawing go stale after a toggle, a deselect or a deselect-all could pass. Please have the run of selection operations also check bounds and drawing after every step, with control positions that make each bounds edge matter. Cover the empty selection's bounds and a wide control that leaves the selection. Keep the existing checks.

The run through kSelectionSteps is the one place where Select, Toggle, Deselect and DeselectAll follow one another on the same group. After each step it compares the result, m_selection, every m_bSelected flag and every IsSelected answer. That settles the bookkeeping, but it says nothing about GetSelectionBounds or DrawSelection, which are what the bookkeeping is for.

The bounds test, for its part, only looks at a selection that has just been built. It selects the rectangles in one order and compares, calls DeselectAll without looking at the bounds, and then selects them in reverse order and compares again. The large rectangle from -500 to 900 is registered but never selected, so no control that shaped the bounds is ever taken out while others stay. The drawing test likewise selects two controls and draws once.

The gap is therefore about removal. If the group kept its bounds in a member that only grew, the step run would not notice, because it never asks for the bounds. The bounds test would notice only when the reset in DeselectAll was missing too, and even then its second pass reaches the same rectangle again and hides the mistake.

I prefer extending the existing step table to writing a separate test per operation. The table already holds the transitions that matter, including the ones that change nothing, such as selecting A a second time or deselecting D before it was ever selected. One more column for the expected bounds gives all fifteen steps a bounds check, and the reader sees the expected rectangle beside the expected list.

The bounds should be literal values in the table. I could compute them in the loop from the expected controls, but that would repeat the minimum and maximum logic that the group presumably uses, and a shared misunderstanding would then pass. Fifteen rectangles written out by hand are short enough to check by eye.

The present positions do not suit a bounds column. All four controls have top 0 and bottom 10, so every non-empty selection would give those same two values and a vertical mistake could not show. I want a layout in which each control alone holds one edge of the bounds of all four: A at (0, 30, 10, 40) is leftmost, B at (20, 0, 30, 10) topmost, C at (60, 20, 70, 30) rightmost and D at (40, 50, 50, 60) lowest. The checks already in the loop do not depend on position, so moving the controls loses nothing.

Take the step that deselects C from the list B, C, A. Today the test accepts it when the result is TRUE, the list is B, A and the flags agree. With the new layout the bounds before that step are (0, 0, 70, 40), and afterwards they must be (0, 0, 30, 40). A group that still answered 70 for the right edge passes the present checks at this step and fails the new one.

The step that deselects B from B, A, D, C exercises the other axis. The bounds go from (0, 0, 70, 60) to (0, 20, 70, 60), because C at top 20 is now the highest. In the old positions the top would have stayed at 0 whatever the group did, which is why the layout has to change together with the column.

For an empty selection, GetSelectionBounds is documented to give the empty rectangle, so the two DeselectAll steps expect (0, 0, 0, 0). The same expectation belongs in the test of a new group, where nothing has ever been selected, and between the two passes of the bounds test. Those are different routes into the empty state, and each costs a single check.

In the bounds test I also want the large control to take part once. After the second pass it is selected, the bounds must be its own rectangle since it encloses every case, and after it is deselected the bounds must be the case's bounds again. This works for the reversed and the empty rectangles too, because both are taken as stored and both lie within -500 to 900. The remark beside that control has to change, since it says the control is never selected.

Drawing needs an expectation that does not come from DrawSelection itself. The drawing test already has a good one: draw each tracker directly through CRectTracker::Draw, collect the filled rectangles, and compare them with what the group fills. The step run can use the same method with the listed controls taken in registration order. That order matters after A is toggled off and on again: the selection is B, C, A, yet the drawing must still go A, B, C.

Both tests then need the same two sequences of clearing the requests, drawing and collecting, so I would make them two small helpers next to FillRects and move FillRects above the step table, where its first use will be. The drawing test can call them as well. Its later checks on the device context and on the first and last rectangle still work, because the group's drawing stays the last thing recorded.

One weakness of comparing two recordings is that they can agree by both being empty. The drawing test guards against this with an assertion that something was filled. In the step run an empty result is right after DeselectAll, so the guard has to be that the filled rectangles are empty exactly when no control is listed. A tracked control has a solid frame and handles outside its rectangle, so even one of 10 by 10 pixels fills something.

Clearing the recorded requests inside the loop is harmless, since the other step checks read the group and the controls and not the backend. The drawing context can be one object for the whole run, set up with the same dummy handle as in the drawing test. All the new expectations follow from the documented behaviour of GetSelectionBounds and DrawSelection, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -104,6 +104,7 @@
     EXPECT_EQ(group.m_pOwner, &frame);
     EXPECT_FALSE(group.IsSelected(a));
     EXPECT_TRUE(group.m_selection.empty());
+    EXPECT_EQ(group.GetSelectionBounds(), CRect());
     EXPECT_EQ(group.DeselectAll(), 0);
     CDC dc;
     dc.m_hDC = reinterpret_cast<HDC>(0x5150);
@@ -124,40 +125,75 @@
     return -1;
 }
 
+std::vector<CRect> FillRects(const RecordingBackend& backend) {
+    std::vector<CRect> rects;
+    for (const BackendRequest& request : backend.RequestsOf(RequestKind::FillRect))
+        rects.push_back(request.rect);
+    return rects;
+}
+
+// What the trackers fill when each is drawn on its own, in the order given.
+std::vector<CRect> DrawnByTrackers(RecordingBackend& backend, CDC& dc, const Controls& trackers) {
+    backend.ClearRequests();
+    for (const CTrackedControl* tracker : trackers)
+        tracker->CRectTracker::Draw(&dc);
+    return FillRects(backend);
+}
+
+// What the group fills for its selection; the requests stay recorded.
+std::vector<CRect> DrawnBySelection(RecordingBackend& backend, CDC& dc,
+                                    const CTrackerGroup& group) {
+    backend.ClearRequests();
+    group.DrawSelection(&dc);
+    return FillRects(backend);
+}
+
 enum { A, B, C, D };
+
+// Each control alone holds one edge of the bounds of all four.
+const CRect kSelectionRects[] = {
+    {0, 30, 10, 40},  // A: leftmost
+    {20, 0, 30, 10},  // B: topmost
+    {60, 20, 70, 30}, // C: rightmost
+    {40, 50, 50, 60}, // D: lowest
+};
 
 struct SelectionStep {
     Op op;
     int control; // A, B, C or D; unused by DeselectAll
     int result;
     std::vector<int> selection;
+    CRect bounds; // of the selection after the step
 };
 
 // One run through every transition. A control toggled off and on again goes to the end; a
 // deselect keeps the others in order; nothing changes where the result says so.
 // clang-format off
 const SelectionStep kSelectionSteps[] = {
-    {Op::Select, A, TRUE, {A}},
-    {Op::Select, B, TRUE, {A, B}},
-    {Op::Select, C, TRUE, {A, B, C}},
-    {Op::Select, A, FALSE, {A, B, C}},
-    {Op::Toggle, A, TRUE, {B, C}},
-    {Op::Toggle, A, FALSE, {B, C, A}},
-    {Op::Deselect, C, TRUE, {B, A}},
-    {Op::Deselect, C, FALSE, {B, A}},
-    {Op::Deselect, D, FALSE, {B, A}},
-    {Op::Toggle, D, FALSE, {B, A, D}},
-    {Op::Select, C, TRUE, {B, A, D, C}},
-    {Op::Deselect, B, TRUE, {A, D, C}},
-    {Op::DeselectAll, A, 3, {}},
-    {Op::DeselectAll, A, 0, {}},
-    {Op::Toggle, B, FALSE, {B}},
+    {Op::Select, A, TRUE, {A}, {0, 30, 10, 40}},
+    {Op::Select, B, TRUE, {A, B}, {0, 0, 30, 40}},
+    {Op::Select, C, TRUE, {A, B, C}, {0, 0, 70, 40}},
+    {Op::Select, A, FALSE, {A, B, C}, {0, 0, 70, 40}},
+    {Op::Toggle, A, TRUE, {B, C}, {20, 0, 70, 30}},
+    {Op::Toggle, A, FALSE, {B, C, A}, {0, 0, 70, 40}},
+    {Op::Deselect, C, TRUE, {B, A}, {0, 0, 30, 40}},
+    {Op::Deselect, C, FALSE, {B, A}, {0, 0, 30, 40}},
+    {Op::Deselect, D, FALSE, {B, A}, {0, 0, 30, 40}},
+    {Op::Toggle, D, FALSE, {B, A, D}, {0, 0, 50, 60}},
+    {Op::Select, C, TRUE, {B, A, D, C}, {0, 0, 70, 60}},
+    {Op::Deselect, B, TRUE, {A, D, C}, {0, 20, 70, 60}},
+    {Op::DeselectAll, A, 3, {}, {0, 0, 0, 0}},
+    {Op::DeselectAll, A, 0, {}, {0, 0, 0, 0}},
+    {Op::Toggle, B, FALSE, {B}, {20, 0, 30, 10}},
 };
 // clang-format on
 
 TEST_F(TrackerGroupTest, SelectionOperationsKeepOrderFlagsAndResults) {
-    CTrackedControl* all[] = {Register(CRect(0, 0, 10, 10)), Register(CRect(20, 0, 30, 10)),
-                              Register(CRect(40, 0, 50, 10)), Register(CRect(60, 0, 70, 10))};
+    Controls all;
+    for (const CRect& rect : kSelectionRects)
+        all.push_back(Register(rect));
+    CDC dc;
+    dc.m_hDC = reinterpret_cast<HDC>(0x5150);
     for (std::size_t i = 0; i < std::size(kSelectionSteps); ++i) {
         SCOPED_TRACE(testing::Message() << "step " << i);
         const SelectionStep& step = kSelectionSteps[i];
@@ -166,11 +202,18 @@
         for (int index : step.selection)
             expected.push_back(all[index]);
         EXPECT_EQ(group.m_selection, expected);
+        EXPECT_EQ(group.GetSelectionBounds(), step.bounds);
+        Controls drawn; // the listed controls, in registration order
         for (CTrackedControl* each : all) {
             const bool listed = std::count(expected.begin(), expected.end(), each) == 1;
             EXPECT_EQ(each->m_bSelected != FALSE, listed);
             EXPECT_EQ(group.IsSelected(each) != FALSE, listed);
+            if (listed)
+                drawn.push_back(each);
         }
+        const std::vector<CRect> filled = DrawnByTrackers(backend, dc, drawn);
+        EXPECT_EQ(filled.empty(), drawn.empty());
+        EXPECT_EQ(DrawnBySelection(backend, dc, group), filled);
     }
 }
 
@@ -199,27 +242,27 @@
     Controls made;
     for (const CRect& rect : GetParam().rects)
         made.push_back(Register(rect));
-    Register(CRect(-500, -500, 900, 900)); // registered, never selected: must not count
+    const CRect wideRect(-500, -500, 900, 900);
+    CTrackedControl* wide = Register(wideRect); // must count only while it is selected
 
     for (CTrackedControl* control : made)
         group.Select(control);
     EXPECT_EQ(group.GetSelectionBounds(), GetParam().bounds);
 
     group.DeselectAll();
+    EXPECT_EQ(group.GetSelectionBounds(), CRect());
     for (auto it = made.rbegin(); it != made.rend(); ++it)
         group.Select(*it);
     EXPECT_EQ(group.GetSelectionBounds(), GetParam().bounds);
+
+    group.Select(wide);
+    EXPECT_EQ(group.GetSelectionBounds(), wideRect);
+    group.Deselect(wide);
+    EXPECT_EQ(group.GetSelectionBounds(), GetParam().bounds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GroupSelectionBoundsTest, ::testing::ValuesIn(kBoundsCases),
                          [](const auto& paramInfo) { return paramInfo.param.name; });
-
-std::vector<CRect> FillRects(const RecordingBackend& backend) {
-    std::vector<CRect> rects;
-    for (const BackendRequest& request : backend.RequestsOf(RequestKind::FillRect))
-        rects.push_back(request.rect);
-    return rects;
-}
 
 // Drawing follows registration order, not selection order, and skips unselected controls.
 TEST_F(TrackerGroupTest, DrawSelectionDrawsTheSelectedTrackersInRegistrationOrder) {
@@ -231,15 +274,9 @@
     CDC dc;
     dc.m_hDC = reinterpret_cast<HDC>(0x5150);
 
-    backend.ClearRequests();
-    picture->CRectTracker::Draw(&dc);
-    button->CRectTracker::Draw(&dc);
-    const std::vector<CRect> expected = FillRects(backend);
+    const std::vector<CRect> expected = DrawnByTrackers(backend, dc, {picture, button});
     ASSERT_FALSE(expected.empty());
-
-    backend.ClearRequests();
-    group.DrawSelection(&dc);
-    EXPECT_EQ(FillRects(backend), expected);
+    EXPECT_EQ(DrawnBySelection(backend, dc, group), expected);
     for (const BackendRequest& request : backend.RequestsOf(RequestKind::FillRect))
         EXPECT_EQ(request.dc, dc.m_hDC);
     // The first thing drawn lies at the picture, the last at the button.
